In the level script tests, the level choice together with Playing mode is written out in three places. The steps that set `W.Level.LevelClock` and run the script are repeated for each clock value checked. In the mid-boss tests this bookkeeping hides what matters: which frame is run, and what it should leave behind. State each of these two steps once in the fixture, and have the schedule run and both mid-boss tests share them. Every clock value, expectation and explanatory comment in those tests must stay as it is, so that the tests check exactly what they check today.

The fixture's `Run` and the two mid-boss tests all begin the same way: they assign `W.Game.CurrentLevel` and then set `W.Program.GameMode` to `Mode::Playing`. They also share a second pattern, which is to assign `W.Level.LevelClock` and call `RunLevelScript()` straight afterwards. That second pair occurs once in `Run`, four times in the level one test and three times in the test about guarded spawns. None of this is wrong, but the two tests are mostly setup, and the few values that matter are spread through it.

The cost shows most in `LevelOneJumpsPastTheMidBossOnceItIsGone`. Each case there takes three lines, and two of them mention `W.Level.LevelClock`: the first writes the frame to run, and the last reads the frame where the script left it. A reader has to work out each time which one is input and which one is result. A new case copied from an old one could also lose its clock assignment, and it would then run the script from wherever the previous case had left the clock.

I put two small helpers into the fixture, next to `Run`. `SelectLevel` takes the level index and sets it together with the mode. `RunScriptAt` takes a clock value, stores it, and returns what `RunLevelScript()` returns. I keep the return value because `Run` needs it: it calls `BossApproachAndLevelEnd()` only when the script reports true, and the script reports false when it has moved the clock on. With the result passed through, `Run` can use the same helper as the tests. The two mid-boss tests ignore the result, just as they do now.

I considered going further, with one helper that returns the clock after the script and another that returns the enemy count, so that each case would fit on a single line. I prefer to leave the `EXPECT_EQ` lines alone. They name the state being checked directly, a failure message still prints `W.Level.LevelClock` or `CountActiveEnemies()`, and two helpers are enough to remove the repetition. A table of clock and expected values does not suit these tests either, because the mid-boss state changes between cases and the comments explain individual cases.

The order of writes has to survive. In the level one test the slot is set to 7 before frame 3800 runs, and it goes back to -1 before frame 3699. In the other test `MidBossActive` is 1 for frame 8150 and is cleared before frame 8151. These assignments stay in the test bodies, between the calls, because they are the condition under test and not setup. `SelectLevel` deliberately touches neither of them, so it cannot reset something that a test has just arranged.

Take frame 3700 on level index 0 with `MidBossSlot[0]` at -1. At present the test stores 3700, runs the script and expects the clock to be 4160. With the helper, `RunScriptAt(3700)` stores the same 3700 and makes the same call, and the next line still expects 4160. For frame 8150 on level index 1 with `MidBossActive` at 1, the test expects zero active enemies both before and after the change, and frame 8300 still expects one.

In `Run`, the loop variable `t` goes through `RunScriptAt(t)`, so the clock is assigned at the same point in each iteration, before the script and before any boss approach. The helper takes its argument by value and never changes `t`. `Run` is where spawns are recorded frame by frame, so a different order there could alter what gets recorded. Since the order is identical, the recorded spawns should be too.

No new test is needed, because the existing expectations already pin the behaviour that the helpers must preserve. The boundary pair 3699 and 3700 shows that the requested clock really reaches the script, and 8150, 8151 and 8300 do the same for spawning. Both helpers are protected members of the fixture and use only state and calls that these tests already use, so no include changes.

@@ -19,12 +19,10 @@
     // Runs the script of one level for every clock value in [from, to] (following its jumps), emptying
     // the pool after each frame, and records what each frame spawned.
     std::map<int, std::vector<Spawned>> Run(int level, int from, int to) {
-        W.Game.CurrentLevel = level;
-        W.Program.GameMode = Mode::Playing;
+        SelectLevel(level);
         std::map<int, std::vector<Spawned>> spawned;
         for (int t = from; t <= to; ++t) {
-            W.Level.LevelClock = t;
-            if (RunLevelScript()) BossApproachAndLevelEnd();
+            if (RunScriptAt(t)) BossApproachAndLevelEnd();
             for (Enemy& e : W.EnemyPool) {
                 if (!e.active) continue;
                 spawned[t].push_back({e.modelType, e.hitPoints, static_cast<int>(e.x), static_cast<int>(e.y)});
@@ -38,6 +36,18 @@
             if (W.Level.LevelClock != t) t = W.Level.LevelClock - 1;  // the script jumped: go on from there
         }
         return spawned;
+    }
+
+    // Puts the game into play on one level (index 0..3); the clock and the mid-boss are left alone.
+    void SelectLevel(int level) {
+        W.Game.CurrentLevel = level;
+        W.Program.GameMode = Mode::Playing;
+    }
+
+    // Runs the selected level's script for one clock value. False when the script moved the clock on.
+    bool RunScriptAt(int clock) {
+        W.Level.LevelClock = clock;
+        return RunLevelScript();
     }
 };
 
@@ -57,37 +67,28 @@
 }
 
 TEST_F(LevelScriptTest, LevelOneJumpsPastTheMidBossOnceItIsGone) {
-    W.Game.CurrentLevel = 0;
-    W.Program.GameMode = Mode::Playing;
+    SelectLevel(0);
     W.Level.MidBossSlot[0] = 7;  // alive: no jump
-    W.Level.LevelClock = 3800;
-    RunLevelScript();
+    RunScriptAt(3800);
     EXPECT_EQ(W.Level.LevelClock, 3800);
     W.Level.MidBossSlot[0] = -1;
-    W.Level.LevelClock = 3699;
-    RunLevelScript();
+    RunScriptAt(3699);
     EXPECT_EQ(W.Level.LevelClock, 3699);
-    W.Level.LevelClock = 3700;
-    RunLevelScript();
+    RunScriptAt(3700);
     EXPECT_EQ(W.Level.LevelClock, 4160);
-    W.Level.LevelClock = 4159;
-    RunLevelScript();
+    RunScriptAt(4159);
     EXPECT_EQ(W.Level.LevelClock, 4160);
 }
 
 TEST_F(LevelScriptTest, AMidBossStillAliveLosesTheGuardedSpawnsForGood) {
-    W.Game.CurrentLevel = 1;
-    W.Program.GameMode = Mode::Playing;
+    SelectLevel(1);
     W.Level.MidBossActive = 1;
-    W.Level.LevelClock = 8150;
-    RunLevelScript();
+    RunScriptAt(8150);
     EXPECT_EQ(CountActiveEnemies(), 0);
     W.Level.MidBossActive = 0;
-    W.Level.LevelClock = 8151;
-    RunLevelScript();
+    RunScriptAt(8151);
     EXPECT_EQ(CountActiveEnemies(), 0);  // not delayed
-    W.Level.LevelClock = 8300;
-    RunLevelScript();
+    RunScriptAt(8300);
     EXPECT_EQ(CountActiveEnemies(), 1);
 }
 
